The country search on the demo's first screen compares text too literally. A name with an accent, such as "Bélgica", is missed when someone types "belgica". "Pays-Bas" is missed for "pays bas", and a stray space before or after a name leads to no match. People without the right keyboard layout then see the no-match text for a country that is offered.

The search should ignore the accents of common Latin letters in both the query and the name, treat hyphens and spaces alike, and disregard extra spaces. A query of blanks should list all countries. Whatever matches today must still match, in the same order.

The search rests on `holdsIgnoringCase`, which lowercases the name and the query and looks for one inside the other with `find`. Case is the only difference it forgives. Everything else has to agree byte for byte, including the accent on a letter, the kind of separator between two words and any space the person typed by accident.

The screen makes this matter. `CountrySelection` passes `query.get()` straight to `countriesMatching`, so a name that the comparison misses disappears from the list. Names appear in the displayed language, so accents and hyphens are ordinary here. A person with an English keyboard layout who wants a country with an accented name has to guess a part of it that carries no accent.

Take a set of texts that names Belgium "Bélgica", and the query "belgica". Today the two lowercased strings differ at the second letter, `find` returns `npos`, and the country is dropped. With the new code, the two bytes of "é" in UTF-8, 0xC3 and 0xA9, decode to code point 0x00E9. That falls in the range 0x00E8 to 0x00EB, which stands for "e". Both sides become "belgica" and the query is found at position 0.

Separators fail in the same way. For the name "Pays-Bas" and the query "pays bas", the present code looks for a space where the name has a hyphen and finds nothing. The query "land " with a trailing space misses "Switzerland", although "land" finds it. In the new code, the first pair becomes "pays bas" on both sides, and the second query becomes "land", which is found at position 7 of "switzerland".

I therefore reduce both texts to a search key and keep the plain substring search on those keys. The alternative is to keep `holdsIgnoringCase` and add attempts to it, one without accents and one with hyphens replaced. Those attempts would have to be combined for a query that differs in both ways, and each further rule would double them. One key applies all the rules together, and its result can be described in a single sentence.

The collation that orders the countries might look like a way to compare letters without their accents, but I see it used only to say which of two whole names comes first. Finding a fragment inside a name is another question. Making the search depend on it would also tie the matches to the rules of each language, so I leave it to the sorting.

The letters come from a small table of code point ranges. Neighbouring code points in the Latin blocks mostly share a base letter, so a few dozen ranges cover them. "ß", "æ" and "œ" become two letters, since that is how people type them without the right key. The ranges from 0x0100 upwards include capitals between the small letters. That does no harm, because the text is lowercased before the table is consulted.

An accent can also arrive as a separate combining mark after its letter. The range 0x0300 to 0x036F covers those marks and maps them to nothing, so an "e" followed by a combining acute gives the same key as the single character. Lowercasing may itself produce such a mark for some capitals, and this range absorbs that case too.

Every code point in the table takes two bytes in UTF-8, so I do not need a full decoder. A lead byte from 0xC2 to 0xDF with another byte after it is decoded and looked up, and every other byte is copied as it stands. Longer sequences pass through unchanged, because neither their lead bytes nor their continuation bytes fall in that range. Letters outside the table, such as Greek or Cyrillic ones, are compared as they are today. The code assumes well-formed text, which a search field and loaded texts probably provide.

Separators need a little state. A space, a hyphen or a no-break space only records that a gap was met, and one space is written when the next letter follows and the key already has content. This collapses runs and drops separators at both ends. If the query is "  -  ", no letter ever follows and the key is empty. An empty key is found in every name, so the whole list stays on screen instead of the no-match text.

Existing matches have to survive. The lookup treats each character independently of its neighbours, so a fragment of a name gives the corresponding fragment of its key. Collapsing acts the same way inside both, and trimming can only make the query shorter. A query that is found today is therefore still found. The order is kept as well, because `copy_if` still walks the sorted list from front to back.

The result can grow, and that is a visible consequence. An accent typed in the query stops narrowing the list, so "é" now finds every name with an "e". I considered honouring an accent when the person types one, but then "Bélgica" typed with the wrong accent would find nothing, which is the same kind of surprise as today. With eight countries, a slightly longer list costs little.

In `countriesMatching` I compute the key of the query once, before the filtering, and the key of each name inside the predicate. `holdsIgnoringCase` has no use after that, so it goes. The comments need care too: the one above `countriesMatching` has to say that a query of blanks also returns all eight countries, and the overview at the top should mention how the search compares. The field keeps the text exactly as typed, since the key is used for the comparison alone. Callers use the same signature and receive the names unchanged, accents included.

Tests should pin both directions. An unaccented query should find an accented name, and an accented query should find a plain one. "pays bas", "Pays-Bas" and " pays  bas " should give the same result in French, provided the loaded French name is "Pays-Bas", which has to be checked. A query of spaces should return the same list as an empty one, and a query with letters that no name contains should still return nothing. A test with an accented capital would be useful as well, because that case relies on `platform::lowercased` handling letters beyond ASCII, which it probably does.

@@ -5,7 +5,8 @@
  * the Continue tap to it. The sheet's output and a camera error both leave through end, which
  * resumes the continuation or, before start's setup has run, parks the ending for start to
  * deliver. bootstrap has to come first, as it clears what the previous step parked. stepMutex_
- * guards the start flag, the parked ending and the language.
+ * guards the start flag, the parked ending and the language. The country search compares the keys
+ * that searchKey makes, so case, accents, hyphens and extra spaces do not count in it.
  */
 #include "demo/demo_module.h"
 
@@ -43,6 +44,54 @@
 
 namespace ui = platform::ui;
 
+// Code points from `first` to `last`, and what the country search compares in their place.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+  std::string_view plain;
+};
+
+// Looked up after lowercasing, so the capitals that lie inside a range do not matter. Each code
+// point here takes two bytes in UTF-8, and inPlainLetters relies on that.
+constexpr LetterRange kLetterRanges[] = {
+    {0x00A0, 0x00A0, " "},  // The no-break space.
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FF, 0x00FF, "y"},
+    {0x0100, 0x0105, "a"},
+    {0x0106, 0x010D, "c"},
+    {0x010E, 0x0111, "d"},
+    {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"},
+    {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"},
+    {0x0134, 0x0135, "j"},
+    {0x0136, 0x0137, "k"},
+    {0x0139, 0x0142, "l"},
+    {0x0143, 0x0148, "n"},
+    {0x014C, 0x0151, "o"},
+    {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"},
+    {0x015A, 0x0161, "s"},
+    {0x0162, 0x0167, "t"},
+    {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},
+    {0x0176, 0x0178, "y"},
+    {0x0179, 0x017E, "z"},
+    {0x0218, 0x0219, "s"},
+    {0x021A, 0x021B, "t"},
+    {0x0300, 0x036F, {}},  // Combining marks: the letter before them stays.
+};
+
 // The camera preview as a platform view in the tree; `onFrames` gets the
 // frames it shows once it is made.
 struct CameraPreview {
@@ -74,10 +123,40 @@
   }
 };
 
-// Lowercases both sides and looks for a plain substring: "LAND" finds "Switzerland". An empty
-// query is found at position 0 of every text, so it matches all of them.
-bool holdsIgnoringCase(std::string_view text, std::string_view query) {
-  return platform::lowercased(text).find(platform::lowercased(query)) != std::string::npos;
+// The plain form of a two-byte character that kLetterRanges knows; anything else as it is.
+std::string_view inPlainLetters(std::string_view character) {
+  if (character.size() != 2) return character;
+  const char32_t point = ((static_cast<char32_t>(character[0]) & 0x1F) << 6) |
+                         (static_cast<char32_t>(character[1]) & 0x3F);
+  const auto* found = std::ranges::find_if(kLetterRanges, [point](const LetterRange& range) {
+    return range.first <= point && point <= range.last;
+  });
+  return found == std::end(kLetterRanges) ? character : found->plain;
+}
+
+// What the search compares for a text: lowercase, in plain letters, each run of spaces and hyphens
+// as one space and none at either end. " Pays-Bas" gives "pays bas". A text of spaces and hyphens
+// alone gives an empty key, which is found in every other key.
+std::string searchKey(std::string_view text) {
+  const std::string lowered = platform::lowercased(text);
+  std::string key;
+  // A separator was met; it is written only once a letter follows it.
+  bool gap = false;
+  for (std::string_view rest = lowered; !rest.empty();) {
+    // Longer sequences are copied byte by byte, as none of their bytes is a two-byte lead.
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF && rest.size() > 1 ? 2 : 1;
+    const std::string_view piece = inPlainLetters(rest.substr(0, length));
+    rest.remove_prefix(length);
+    if (piece == " " || piece == "-") {
+      gap = true;
+    } else if (!piece.empty()) {
+      if (gap && !key.empty()) key += ' ';
+      gap = false;
+      key += piece;
+    }
+  }
+  return key;
 }
 
 // The document's country: a searchable list; Continue once one is chosen.
@@ -91,6 +170,8 @@
     // Holds the code and not a row number, because filtering moves the rows. The choice stays with
     // its country, and Continue stays enabled, even while the query hides that row.
     const auto chosen = ui::useState<std::optional<std::string>>(std::nullopt);
+    // The field keeps the query as typed. One of spaces alone shows the whole list, so a space
+    // typed first does not bring up the no-match text.
     const auto shown = countriesMatching(query.get(), texts);
     using Image = core::SelectionOption::ViewState::SelectionOptionImage;
     std::vector<core::SelectionOption::ViewState> rows;
@@ -219,12 +300,15 @@
 }
 
 // Builds and sorts the full list on each call, then filters it in order, so the matches stay
-// sorted. Only the name is searched, not the code; an empty query returns all eight countries.
+// sorted. Only the name is searched, not the code: "LAND" finds "Switzerland", and "belgica" finds
+// "Bélgica". A query that is empty or holds only spaces and hyphens returns all eight countries.
 std::vector<Country> countriesMatching(std::string_view query, const DemoTexts& texts) {
   std::vector<Country> found;
+  const std::string key = searchKey(query);
   std::ranges::copy_if(
-      documentCountries(texts), std::back_inserter(found),
-      [query](const Country& country) { return holdsIgnoringCase(country.name, query); });
+      documentCountries(texts), std::back_inserter(found), [&key](const Country& country) {
+        return searchKey(country.name).find(key) != std::string::npos;
+      });
   return found;
 }
 
